Pressing the main menu's slide button while the panel is still moving sends it to the mirror of wherever it happens to be, so it can come to rest away from its two proper places. Make the button ignore presses until the running slide has finished.

The slide handler computes its target from the panel's current position: it reads `panel.position()`, negates x and starts a `DOMove` lasting `kSlideSeconds`. That is only correct when the panel is at rest. `Start` binds `slideButton` like the other buttons, so each accepted click reaches the handler, including one made halfway through a slide. Take a panel resting at x = 300. The first press sends it towards -300. If a second press comes as the panel passes x = 120, the new target is -120, and from then on the button swaps the panel between -120 and 120. The first move is probably still running at that moment too, so two tweens would compete for the same transform.

I want a press during a slide to do nothing. In the same example the second press is then dropped, the panel reaches -300, and a press after that brings it back to 300. Replaying the press afterwards is the alternative, but a quick double tap would then send the panel away and straight back, which is hardly what a player wants. Storing the two resting positions would fix the target but still let moves overlap.

The guard belongs in the slide button's own listener, because the generic `bind` serves buttons that need no such wait. A shared boolean captured by the listener holds the state, and a delayed call through `Invoke` clears it after `kSlideSeconds`. `Invoke` counts game time, as the slide does, so the two durations match even when the game is paused. I prefer this to asking `IsInvoking`, which would also answer true for any unrelated delayed call on the page. A delayed call is dropped only when it is cancelled or the page is destroyed, and in the latter case the `self` check already stops the listener. The handler itself keeps its behaviour for direct calls.

A test should click the button at x = 300, click again partway through, and expect the panel to settle at -300. A further click after the slide should return it to 300, with y and z unchanged. It is worth checking that the delayed call and the tween finish in the same frame, so that the button is not freed while the panel still has a step to go.

@@ -47,7 +47,20 @@
     bind(garageButton, &MainMenu::GarageBtnOnClick);
     bind(shopButton, &MainMenu::ShopBtnOnClick);
     bind(settingButton, &MainMenu::SettingBtnOnClick);
-    bind(slideButton, &MainMenu::SlideBtnOnClick);
+    if (slideButton) {
+        // True while a slide runs. It is shared because the listener and the delayed call that
+        // clears it both use it after Start has returned.
+        auto sliding = std::make_shared<bool>(false);
+        slideButton->onClick.AddListener([self, sliding] {
+            if (!self || *sliding) {
+                return;
+            }
+            *sliding = true;
+            self->SlideBtnOnClick();
+            // Counted in game time like the slide itself, so a pause does not free the button early.
+            self->Invoke([sliding] { *sliding = false; }, kSlideSeconds);
+        });
+    }
 }
 
 void MainMenu::Show() {
@@ -88,7 +101,8 @@
         engine::Transform& panel = slidePanel->transform();
         engine::Vector3 mirrored = panel.position();
         // A panel at x = 300 moves to -300, and the next press after the slide brings it back; y
-        // and z are kept.
+        // and z are kept. The button's listener drops presses made during a slide, so the position
+        // read here is one where the panel rests.
         mirrored.x = -mirrored.x;
         engine::DOMove(panel, mirrored, kSlideSeconds)->SetEase(engine::Ease::OutQuart);
     }
